Someone who moves through the configurator's top bar with the keyboard cannot tell which button the next press of Space will trigger, because neither the square icon buttons nor the renameable title shows that it has the focus. Give these buttons a clear outline in the accent colour when the focus reaches them by keyboard, including an undo or redo button that is currently dimmed. Clicking with the mouse must not leave an outline behind, and switching to another window and back must bring it back. The size and position of the buttons must stay as they are.

Both kinds of button in the bar derive from `QAbstractButton`, so Qt lets them take the focus and react to Space wherever the platform's focus policy allows it. The `IconBtn` constructor sets an icon, a fixed size of 34 by 34 and a cursor, and the `TitleButton` constructor sets only a size policy. Neither sets up any sign of focus. Their painting probably answers only to the pointer and to a press, which I still want to check, so a Tab from one button to the next changes nothing on screen.

The simplest idea is to test `hasFocus()` while painting and draw an outline. That would also mark a button after a plain mouse click on platforms where a click gives focus, which is noise for mouse users. What matters is how the focus arrived, and only the focus event carries that, in its `reason()`. Overriding `focusInEvent` in `IconBtn` would mean changing the class declaration, and `TitleButton` would then need the same code again.

I therefore prefer a small local widget, `FocusRing`, that is a child of its button and watches it through an event filter. `PencilMark` is already a local child widget that paints one detail, so this fits the way the bar is built. One class serves both buttons, each constructor creates one, and the existing painting stays untouched. Because `IconBtn` creates the ring itself, any other screen that uses that button gets it as well.

The ring remembers in `m_byKeyboard` whether the focus came by Tab, Backtab or a shortcut. Take a user who tabs to undo. Today the button receives a `FocusIn` with `TabFocusReason` and its constructor has arranged nothing for it. With the ring, the filter sets `m_byKeyboard` to true and shows the outline. If the user clicks undo instead, the reason is `MouseFocusReason`, the value becomes false and the ring stays hidden.

Two sequences need more care. A click on a button that already has the focus sends no new `FocusIn`, so the filter also handles `MouseButtonPress` and hides the ring there. When the window loses activation, the button gets a `FocusOut` with `ActiveWindowFocusReason`, and the matching `FocusIn` later has the same reason, which says nothing about the keyboard. For that reason and for `PopupFocusReason` the remembered value is left alone, so the ring hides while the user is away and returns afterwards. Any other `FocusOut` clears the value, so an old Tab cannot bring the ring back much later.

An inactive icon button stays enabled so that it keeps its tooltip, and it can therefore still hold the focus. I show the ring there too, because hiding it would make the focus seem to vanish between two buttons. The ring must not disturb the mouse either: `WA_TransparentForMouseEvents` lets hover, presses and tooltips go to the button beneath, and the filter passes every event on to the base class.

For the geometry, the ring joins no layout and follows the button's `Resize` events, so nothing in the bar moves. The pen is 2 px wide and the path is inset by 1 px, so on a 34 px button the path runs from 1 to 33 and the stroke covers the outer two pixel rows on each side. A path radius of 5 gives the outer edge the radius of 6 that the title button uses. `TitleButton` creates its ring in its constructor, before the title and pencil can become its children, so the ring lies beneath them and does not cover the letters. The accent colour is looked up while painting, so a theme change needs only a repaint.

A test should send a Tab `FocusIn` to a button in a visible bar and expect the ring to appear, then press the mouse on that button and expect it to disappear. It should also check that a focus with `MouseFocusReason` shows none, that a window switch hides and restores the ring, and that an undo button without a function still shows it. The button sizes should be the same with and without focus.

@@ -3,7 +3,7 @@
  * undo and redo buttons. `setState` is the one way in: it stores the state, then pushes its texts
  * and callbacks down to the child widgets, whose taps call those callbacks. Colours are looked up
  * while painting, so a theme change needs only a repaint, while a language change runs `setTexts`
- * again for the tooltips.
+ * again for the tooltips. A button that gets the focus by keyboard is outlined by a `FocusRing`.
  */
 #include "features/configurator/top_bar.h"
 
@@ -13,6 +13,7 @@
 #include "shared/kit_paint.h"
 #include "theme/theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,12 +45,63 @@
     }
 };
 
+/** The outline of a button that got the focus by keyboard: 2 px in the accent colour, just inside
+ *  the button's edge. A click leaves no outline. */
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QAbstractButton *button) : QWidget(button)
+    {
+        // Hover, presses and tooltips stay with the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            const Qt::FocusReason reason = focus->reason();
+            // Another window or a menu borrows the focus and gives it back, so how the button
+            // first got it still counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = focus->gotFocus()
+                    && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason);
+            setVisible(focus->gotFocus() && m_byKeyboard);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a button that has the focus already sends no focus event.
+            m_byKeyboard = false;
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::Theme::colors().accent, 2));
+        // Radius 5 in the middle of the 2 px stroke gives its outer edge the buttons' radius of 6.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
 /** The tappable area of the title and its pencil, with corners of radius 6. */
 class TitleButton : public QAbstractButton
 {
 public:
     explicit TitleButton(QWidget *parent) : QAbstractButton(parent)
     {
+        // Made before the title and the pencil, so it lies beneath them and covers no letter.
+        new FocusRing(this);
         // A button keeps to its size hint by default; the title gives way to undo and redo.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -77,6 +129,7 @@
 {
     setIcon(icon);
     setFixedSize(34, 34);
+    new FocusRing(this);
     setCursor(Qt::PointingHandCursor);
     // An inactive button keeps its tooltip, so it stays enabled and ignores the tap itself.
     connect(this, &QAbstractButton::clicked, this, [this] {
